Saving the shot boxes reports success even when a box's section, used flag, name or key frame could not be put into the document, so an incomplete set can pass for a good one. Loading reads each key frame straight over the one in memory, so a reload can mix old values with the file's, and a failed read leaves a half-changed key frame.

SaveData should return the first such failure and still write the other boxes. A loaded key frame should come from the file alone. An unreadable one should leave the box free, named as in the file, with its earlier key frame intact.

SaveData checks only one result, that of selecting the top section eShotboxVars. Inside the loop it calls CreateAndSelectSection for the box, AddUINT32 for the flag, AddSectionAndValue or AddStringAllowSpaces for the name and ToXML for the key frame, and it ignores what each of them returns. After the loop it returns eERR_OK, whatever happened to the boxes.

The worst case is a box section that cannot be created. The cursor then stays on eShotboxVars, so the box's flag, name and key frame go directly into the top section. The UnSelectSection call that follows names a section that was never selected. Suppose CreateAndSelectSection answers -9994 for index 5: today SaveData writes box 5's "Used" value beside the box sections and returns 0. With the new code nothing of box 5 is written, the remaining boxes still go into their own sections, and SaveData returns -9994.

That result matters because Save passes it on through its lambda. The lambda in Load drops its result, whereas the one in Save returns it, so m_file.Save probably decides from it whether to replace the stored file. I still have to check that in NVStoreFile, but a truthful result is right either way.

Loading has a related weakness. LoadData hands &box.sKFData, the live key frame, to ProcessXMLSettings. The document's readers leave a value untouched when its label is absent, so the handler probably skips absent values too. What a box holds after a load then depends partly on what it held before. During construction this does no harm, because every box starts from Init(0), but Load is public and can run on a store that already holds key frames.

Take a box in memory with opacity 40, and a file whose used entry for that box has a key frame without an opacity value. Under the present lines the box most likely keeps 40 after a reload, although the file never says so. With the new lines the key frame is read into a fresh KeyFrameSettings prepared with Init(0), so the box gets the default opacity of 100. That is also what a newly built store would get from the same file.

The failing case has the same cause. When ProcessXMLSettings returns a negative value, the present code clears bUsed, but whatever the handler had already set stays in sKFData. The box counts as free, so CopyShotbox will not send it, yet GetShotBox still hands out that record. I want the flag, the name and the key frame to be assigned only once reading has finished, and the key frame only when it was read successfully.

So I move the work for one box into two file-local functions, WriteShotBox and ReadShotBox, and leave SaveData and LoadData with the top section and the loop. WriteShotBox can stop at its first failure without the loop having to track how far it got. ReadShotBox obtains the key frame from ReadKeyFrame, which returns an empty std::optional when parsing fails, so a half-read key frame never reaches the box.

Returning early in the middle of a box is only safe if the section is always unselected, otherwise the next box would be nested inside the failed one. Writing UnSelectSection before each return is easy to get wrong, so I add a small scope class, SelectedSection, that unselects in its destructor and only when the selection succeeded. Its two factory functions match the two ways this file selects sections: finding an existing one, and creating one when it is absent. Returning a non-copyable object by value needs C++17, which the headers already rely on.

In SaveData I keep the first failure and carry on with the remaining boxes instead of leaving the loop. If the file layer refuses to write after a failure, continuing costs nothing. If it should turn out to write the document anyway, stopping at box 5 would drop every later box from the file, which is worse than today. The first failure is the useful one to return, since later ones may only follow from it.

I considered undoing the change in memory when a save fails, and decided against it. StoreShotbox updates the menu even when the save fails and returns the save's result, and callers may depend on that. This work is about telling the truth about the document, not about changing what a failed store or delete does to the box.

The preparation of a key frame is currently spelled out in four places with small differences. StoreShotbox and LoadData set instance 0 and unset the source, while SaveData and CopyShotbox also call SetAll on their copy. I give each of the two forms one function: ToBoxForm for a key frame that a box keeps, and KeyFrameToWrite for a copy that leaves the box under a given number. The order of the calls stays the same, with the source unset after SetAll, because otherwise SetAll would mark the source again. CopyShotbox still passes uiKeyFrame, so a recall into key frame 1 still gets instance 1.

Several load rules have to survive exactly. An entry without a readable name or flag makes the box free and leaves its name alone. A box with no entry keeps its values. An entry marked as unused takes the name from the file and leaves the key frame as it is. A key frame stored under Num 1 must still be found, and the handler is still given 0 when neither number exists. StoredKeyFrameNumber can therefore return that 0 itself, and the -1 that its only caller turned back into 0 goes away. The file format does not change: the same labels, numbers and order are written, including the explicit empty name.

There is one limit I accept. The result of UnSelectSection is still ignored, now in the destructor. It can fail only if something inside the box leaves the cursor on another section, and the store already reports that case itself.

Tests should use a document class derived from FrameXMLData that refuses CreateAndSelectSection for one box index. SaveData must return exactly that error, and the following boxes must still be readable from the document. A second test should load a used entry with an incomplete key frame into a store whose box holds other values, and compare the box with a freshly built store that loads the same document. A third should make the key frame fail to parse and check that the box is free, carries the file's name and still has its earlier key frame. An ordinary save and reload, including a Num 1 key frame, should give what it gives now.

@@ -4,11 +4,14 @@
  * writes a stored one into a snapshot of those settings and recalls it. Store, rename and delete
  * each rewrite the whole set through m_file, with SaveData and LoadData as the XML writer and
  * reader, then push that one box to the GUI sink. One process-wide instance is reached through
- * GetShotBoxVars and replaced through SetShotBoxVars.
+ * GetShotBoxVars and replaced through SetShotBoxVars. A box that cannot be written makes SaveData
+ * fail, and a key frame that cannot be read leaves the one in memory as it was.
  */
 #include "memories/ShotBoxVars.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Interface/FrameValueSink.h"
 #include "ctrlmain/CtrlKeyDVE.h"
@@ -21,6 +24,43 @@
 
 namespace
 {
+// One section of a document, selected for as long as the object lives. Every way out of the scope
+// unselects it; a section that could not be selected is left alone.
+class SelectedSection
+{
+public:
+    // A section that must exist already.
+    static SelectedSection Find(FrameDataStorage& doc, eDataLabel eLabel, UINT32 uiNum)
+    {
+        return SelectedSection(doc, eLabel, uiNum, doc.SelectSection(eLabel, uiNum));
+    }
+    // A section that is created when it is absent.
+    static SelectedSection Create(FrameDataStorage& doc, eDataLabel eLabel, UINT32 uiNum)
+    {
+        return SelectedSection(doc, eLabel, uiNum, doc.CreateAndSelectSection(eLabel, uiNum, true));
+    }
+    ~SelectedSection()
+    {
+        if (m_eResult == eERR_OK)
+            m_doc.UnSelectSection(m_eLabel, m_uiNum);
+    }
+    SelectedSection(const SelectedSection&) = delete;
+    SelectedSection& operator=(const SelectedSection&) = delete;
+
+    eSysErrors Result() const { return m_eResult; }
+
+private:
+    SelectedSection(FrameDataStorage& doc, eDataLabel eLabel, UINT32 uiNum, eSysErrors eResult)
+        : m_doc(doc), m_eLabel(eLabel), m_uiNum(uiNum), m_eResult(eResult)
+    {
+    }
+
+    FrameDataStorage& m_doc;
+    const eDataLabel m_eLabel;
+    const UINT32 m_uiNum;
+    const eSysErrors m_eResult;
+};
+
 // Card, channel and key frame must each be 0 or 1; they pick the DVE channel and index
 // m_KeyFrameSettings in Store and Copy, so larger values are refused before any lookup.
 bool IsDVEUnit(UINT8 uiCard, UINT8 uiChannel, UINT8 uiKeyFrame)
@@ -36,19 +76,91 @@
     return first == std::string::npos ? std::string() : name.substr(first);
 }
 
+// The form in which a box keeps a key frame: key frame 0 whichever it came from, since the file
+// holds one key frame per shot box, and without its source.
+void ToBoxForm(KeyFrameSettings& keyFrame)
+{
+    keyFrame.SetInstance(0);
+    keyFrame.m_SrcSettings.UnSetAll();
+}
+
+// A copy of a box's key frame on its way out, to the file or to the frame: numbered uiNum, with
+// every value marked as set except the source.
+KeyFrameSettings KeyFrameToWrite(KeyFrameSettings keyFrame, UINT8 uiNum)
+{
+    keyFrame.SetInstance(uiNum);
+    keyFrame.SetAll();
+    keyFrame.m_SrcSettings.UnSetAll();
+    return keyFrame;
+}
+
 // The key frame section of a shot box: Num 0, or Num 1 where an older
-// controller wrote a key frame stored from key frame 1; -1 for none.
-int StoredKeyFrameNumber(FrameDataStorage& doc)
-{
-    for (UINT32 uiNum = 0; uiNum <= 1; ++uiNum)
-        if (doc.SelectSection(eKeyFrameTag, uiNum) == eERR_OK)
-        {
-            // The section is unselected at once, so the document's selection is as it was before
-            // the probe.
-            doc.UnSelectSection(eKeyFrameTag, uiNum);
-            return static_cast<int>(uiNum);
-        }
-    return -1;
+// controller wrote a key frame stored from key frame 1; 0 for none.
+UINT8 StoredKeyFrameNumber(FrameDataStorage& doc)
+{
+    // Each probe unselects its section at once, so the document's selection does not move.
+    for (UINT8 uiNum = 0; uiNum <= 1; ++uiNum)
+        if (SelectedSection::Find(doc, eKeyFrameTag, uiNum).Result() == eERR_OK)
+            return uiNum;
+    return 0;
+}
+
+// Writes one box as its own section and returns the first failure; the rest of that box is then
+// left out.
+eSysErrors WriteShotBox(FrameDataStorage& doc, UINT32 uiIndex, const ShotBoxVars::tag_sShotBoxData& box)
+{
+    const SelectedSection entry = SelectedSection::Create(doc, eShotboxVarsData, uiIndex);
+    if (entry.Result() != eERR_OK)
+        return entry.Result();
+    const eSysErrors eUsed = doc.AddUINT32(eShotboxUsedData, box.bUsed ? 1 : 0, true);
+    if (eUsed != eERR_OK)
+        return eUsed;
+    // Written even when empty: a shot box without "Name" reads as free.
+    const std::string name = WithoutLeadingBlanks(box.qName);
+    const eSysErrors eName = name.empty() ? doc.AddSectionAndValue(GetTag(eShotboxNameData), "")
+                                          : doc.AddStringAllowSpaces(eShotboxNameData, name.c_str(), true);
+    // The key frame is written only for used boxes.
+    if (eName != eERR_OK || !box.bUsed)
+        return eName;
+    return KeyFrameToWrite(box.sKFData, 0).ToXML(doc, XML_QUERY_ALL, true);
+}
+
+// The key frame of the selected box section, or nothing when parsing fails. It is read over the
+// defaults, never over a key frame in memory, so a value missing from the file gets its default.
+std::optional<KeyFrameSettings> ReadKeyFrame(FrameDataStorage& doc)
+{
+    KeyFrameSettings keyFrame;
+    keyFrame.Init(0);
+    KeyFrameHandler handler(StoredKeyFrameNumber(doc));
+    if (handler.ProcessXMLSettings(doc, &keyFrame, nullptr) < 0)
+        return std::nullopt;
+    ToBoxForm(keyFrame);
+    return keyFrame;
+}
+
+// Reads the selected box section into box, which changes only once everything has been read.
+void ReadShotBox(FrameDataStorage& doc, ShotBoxVars::tag_sShotBoxData& box)
+{
+    eSysErrors eName = eERR_OK;
+    const char* szName = doc.GetStringAllowSpaces(eShotboxNameData, &eName);
+    UINT32 uiUsed = 0;
+    const eSysErrors eUsed = doc.GetUINT32(eShotboxUsedData, &uiUsed, false, 0, 0, 0);
+    // An unreadable name or used flag marks the box free but leaves its name unchanged.
+    if (eName != eERR_OK || !szName || eUsed != eERR_OK)
+    {
+        box.bUsed = false;
+        return;
+    }
+    // As written: without leading blanks (an empty "Name" reads as one).
+    std::string name = WithoutLeadingBlanks(szName);
+    std::optional<KeyFrameSettings> keyFrame;
+    if (uiUsed != 0)
+        keyFrame = ReadKeyFrame(doc);
+    // Without a readable key frame the box is free and keeps the key frame it had.
+    box.bUsed = keyFrame.has_value();
+    box.qName = std::move(name);
+    if (keyFrame)
+        box.sKFData = *keyFrame;
 }
 } // namespace
 
@@ -99,11 +211,7 @@
             return eERR_POINTER_INVALID;
         box.sKFData = pChannel->m_DVEEffectSettings.m_KeyFrameSettings[uiKeyFrame];
     }
-    // Kept as key frame 0 whichever it came from: the file holds one key
-    // frame per shot box and reads back the number it writes.
-    box.sKFData.SetInstance(0);
-    // The source part is unset here, just as it is in SaveData, LoadData and CopyShotbox.
-    box.sKFData.m_SrcSettings.UnSetAll();
+    ToBoxForm(box.sKFData);
     box.bUsed = true;
     // Every box is saved, not just this one, and the GUI is updated even when the save fails; the
     // save result is what is returned.
@@ -162,13 +270,9 @@
     DVEChannelSettings* pChannel = GetDVEChnlSettingPointer(uiCard, uiChannel, pCopy.get());
     if (!pChannel)
         return eERR_POINTER_INVALID;
-    KeyFrameSettings& target = pChannel->m_DVEEffectSettings.m_KeyFrameSettings[uiKeyFrame];
-    target = box.sKFData;
     // The box is stored as instance 0 and is renumbered here to the target slot, so recalling into
     // key frame 1 sets instance 1.
-    target.SetInstance(uiKeyFrame);
-    target.SetAll();
-    target.m_SrcSettings.UnSetAll();
+    pChannel->m_DVEEffectSettings.m_KeyFrameSettings[uiKeyFrame] = KeyFrameToWrite(box.sKFData, uiKeyFrame);
     return pFrame->RecallEMEMLocal(std::move(*pCopy), true, false, nullptr);
 }
 
@@ -196,6 +300,7 @@
 
 int ShotBoxVars::Save()
 {
+    // SaveData's result is handed on, so m_file learns when a box is missing from the document.
     return m_file.Save([this](FrameXMLData& doc) { return SaveData(&doc); });
 }
 
@@ -215,35 +320,19 @@
     if (!pDoc)
         return eERR_FAILED;
     // A single top section holds one child section for each box, numbered by its zero-based index.
-    const eSysErrors eTop = pDoc->CreateAndSelectSection(eShotboxVars, 0, true);
-    if (eTop != eERR_OK)
-        return eTop;
-    for (int i = 0; i < kShotBoxes; ++i)
-    {
-        tag_sShotBoxData& box = m_sSettings[static_cast<size_t>(i)];
-        const auto uiIndex = static_cast<UINT32>(i);
-        pDoc->CreateAndSelectSection(eShotboxVarsData, uiIndex, true);
-        pDoc->AddUINT32(eShotboxUsedData, box.bUsed ? 1 : 0, true);
-        // Written even when empty: a shot box without "Name" reads as free.
-        const std::string name = WithoutLeadingBlanks(box.qName);
-        if (name.empty())
-            pDoc->AddSectionAndValue(GetTag(eShotboxNameData), "");
-        else
-            pDoc->AddStringAllowSpaces(eShotboxNameData, name.c_str(), true);
-        // The key frame is written only for used boxes, and from a local copy, so SetAll does not
-        // change the box kept in memory.
-        if (box.bUsed)
-        {
-            KeyFrameSettings keyFrame = box.sKFData;
-            keyFrame.SetInstance(0);
-            keyFrame.SetAll();
-            keyFrame.m_SrcSettings.UnSetAll();
-            keyFrame.ToXML(*pDoc, XML_QUERY_ALL, true);
-        }
-        pDoc->UnSelectSection(eShotboxVarsData, uiIndex);
-    }
-    pDoc->UnSelectSection(eShotboxVars, 0);
-    return eERR_OK;
+    const SelectedSection top = SelectedSection::Create(*pDoc, eShotboxVars, 0);
+    if (top.Result() != eERR_OK)
+        return top.Result();
+    // A box that fails does not keep the others out of the document; the first failure is returned.
+    eSysErrors eFirstFailure = eERR_OK;
+    UINT32 uiIndex = 0;
+    for (const tag_sShotBoxData& box : m_sSettings)
+    {
+        const eSysErrors eResult = WriteShotBox(*pDoc, uiIndex++, box);
+        if (eFirstFailure == eERR_OK)
+            eFirstFailure = eResult;
+    }
+    return eFirstFailure;
 }
 
 int ShotBoxVars::LoadData(FrameDataStorage* pDoc, bool /*bRecurse*/)
@@ -251,43 +340,17 @@
     if (!pDoc)
         return eERR_FAILED;
     // Without the top section nothing is read, and every box keeps its current values.
-    const eSysErrors eTop = pDoc->SelectSection(eShotboxVars, 0);
-    if (eTop != eERR_OK)
-        return eTop;
-    for (int i = 0; i < kShotBoxes; ++i)
-    {
-        const auto uiIndex = static_cast<UINT32>(i);
+    const SelectedSection top = SelectedSection::Find(*pDoc, eShotboxVars, 0);
+    if (top.Result() != eERR_OK)
+        return top.Result();
+    UINT32 uiIndex = 0;
+    for (tag_sShotBoxData& box : m_sSettings)
+    {
         // A box with no entry is skipped and keeps its previous values.
-        if (pDoc->SelectSection(eShotboxVarsData, uiIndex) != eERR_OK)
-            continue;
-        tag_sShotBoxData& box = m_sSettings[static_cast<size_t>(i)];
-        eSysErrors eName = eERR_OK;
-        const char* szName = pDoc->GetStringAllowSpaces(eShotboxNameData, &eName);
-        UINT32 uiUsed = 0;
-        const eSysErrors eUsed = pDoc->GetUINT32(eShotboxUsedData, &uiUsed, false, 0, 0, 0);
-        // An unreadable name or used flag marks the box free but leaves its name unchanged.
-        if (eName != eERR_OK || !szName || eUsed != eERR_OK)
-            box.bUsed = false;
-        else
-        {
-            box.bUsed = uiUsed != 0;
-            if (box.bUsed)
-            {
-                const int iNum = StoredKeyFrameNumber(*pDoc);
-                // The handler is given the number the entry was stored under, or 0 when no key
-                // frame section is found; if parsing fails, the box reads as free.
-                KeyFrameHandler handler(static_cast<UINT8>(iNum < 0 ? 0 : iNum));
-                if (handler.ProcessXMLSettings(*pDoc, &box.sKFData, nullptr) < 0)
-                    box.bUsed = false;
-                box.sKFData.SetInstance(0);
-                box.sKFData.m_SrcSettings.UnSetAll();
-            }
-            // As written: without leading blanks (an empty "Name" reads as one).
-            box.qName = WithoutLeadingBlanks(szName);
-        }
-        pDoc->UnSelectSection(eShotboxVarsData, uiIndex);
-    }
-    pDoc->UnSelectSection(eShotboxVars, 0);
+        const SelectedSection entry = SelectedSection::Find(*pDoc, eShotboxVarsData, uiIndex++);
+        if (entry.Result() == eERR_OK)
+            ReadShotBox(*pDoc, box);
+    }
     return eERR_OK;
 }
 
